The client and server halves of the single-instance exchange each spell out the same wire rules by hand. Both append the line end, strip it and test for an overlong peer. The form of the "SHOW <path>" request is built in HandOverToRunningWindow and separately taken apart in Answer. A change to one half can therefore silently disagree with the other. Please make each of these rules stated once and shared by both halves, so that the protocol can be read and changed in one spot. This is a pure cleanup: the bytes sent, the timeouts, the accepted requests and the results stay as they are.

The exchange has two ends in one source file. Ask is the client end: it writes a request with '\n' appended, waits for a whole line, reads it and chops one byte off. Answer is the server end, and it does the same work the other way round: it reads a line, chops one byte, and appends '\n' to whatever it writes back. Both ends also compare bytesAvailable() with MaxLineBytes in their own words.

The show request is split in a similar way. HandOverToRunningWindow starts from ShowRequest and appends a space and the path when there is a file. Answer recognises the result with an equality test plus a startsWith test, then cuts the path out with mid(ShowRequest.size() + 1). The + 1 is only correct because of the ' ' added in the other function, and nothing in either place says so. That is the real weakness: the format is one fact, but it has to be pieced together from two distant functions.

I want small helpers in the anonymous namespace, next to Ask. WriteLine appends the line end and TakeLine returns the next whole line without it, or std::nullopt while no whole line has arrived. Overlong holds the size comparison. ShowLine builds the show request and ShownPath reads it back, and those two sit side by side so that the separator and the + 1 are seen together.

Returning std::optional from TakeLine suits both ends. Answer can loop directly on it, because an empty optional means exactly what a false canReadLine() means there today. An empty line is still a value and not an empty optional, so a peer that sends only a line end still reaches the final branch and is dropped. Ask keeps its own wait on canReadLine(), since it has to block between attempts, and calls TakeLine once a line is there.

I considered a single class wrapping the socket for both ends, but the two ends differ too much in how they wait. The client blocks against a deadline, while the server reacts to readyRead and must return to the event loop. A wrapper would need both styles, whereas free functions share only the part that really is common. I also leave Ask's write loop alone, because the server has no counterpart to it: it writes and, for a show request, flushes.

Two inputs show that the meaning holds. For the path /tmp/a.vrn, the client today sends "SHOW /tmp/a.vrn" and a line end; the server matches the prefix and mid(5) yields /tmp/a.vrn. With the helpers, ShowLine returns the same bytes before the line end, and ShownPath returns the same path. For an empty fileArgument, the client sends plain "SHOW" in both versions. The server's mid(5) on a four-byte line gives an empty array, so OnShow gets an empty path, and ShownPath keeps that very expression. A line such as "SHOWN" is neither equal to the request nor followed by a space, so it yields std::nullopt and the peer is dropped, just as now.

In HandOverToRunningWindow the request variable goes away and the function keeps only the path. The path still has to be made absolute there, because the relative form only makes sense in the folder where it was typed. The refusal of a name with a line break stays in that function too, before any connection is made, since it decides whether the handover happens at all. An empty path then simply means that there is no file to select, which matches what the header says about fileArgument.

The order of operations in Answer matters, so I keep it. The show answer is written and flushed before the zero-delay timer runs OnShow, and the caption still has its line breaks replaced before it goes out. The timer's lambda must own its own copy of the path, because the optional lives only inside the branch; an init-capture from the dereferenced optional gives it a QString by value. The overlong check stays after the loop, so it applies only to what remains once whole lines have been consumed.

No declaration in the header has to move, because the helpers are local to the source file, and the windowed start calls the same functions with the same arguments. <optional> is already needed for Ask's return type, and the other types involved are in use here too. The cost is a few more short functions, which I accept because each one states a rule that currently has to be kept in step by hand.

Tests should pin the behaviour from outside, through a real socket. Useful cases are a handover with a file whose name contains a space, a handover without a file, two requests arriving in one write, a request split across two writes, and an unknown word that begins with "SHOW". Each of these should give the same result before and after, which is the point of the cleanup. The existing handover tests probably cover the first two.

@@ -37,20 +37,51 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
+// Both sides send and read whole lines; the line end is put on and taken off
+// only in WriteLine and TakeLine.
+void WriteLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line + '\n');
+}
+
+// The next whole line without its line end; nothing while none has arrived.
+std::optional<QByteArray> TakeLine(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return std::nullopt;
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    return line;
+}
+
+bool Overlong(const QLocalSocket& socket) {
+    return socket.bytesAvailable() > MaxLineBytes;
+}
+
 // Sends one request line and waits for the one line that answers it.
 std::optional<QByteArray> Ask(QLocalSocket& socket, const QByteArray& request, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    socket.write(request + '\n');
+    WriteLine(socket, request);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(Remaining(deadline)))
             return std::nullopt;
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > MaxLineBytes || !socket.waitForReadyRead(Remaining(deadline)))
+        if (Overlong(socket) || !socket.waitForReadyRead(Remaining(deadline)))
             return std::nullopt;
     }
-    QByteArray line = socket.readLine();
-    line.chop(1);
-    return line;
+    return TakeLine(socket);
+}
+
+// "SHOW", or "SHOW <path>" when there is a path to select.
+QByteArray ShowLine(const QByteArray& path) {
+    if (path.isEmpty())
+        return ShowRequest;
+    return ShowRequest + ' ' + path;
+}
+
+// The path a line made by ShowLine names, "" for none; nothing for other lines.
+std::optional<QString> ShownPath(const QByteArray& line) {
+    if (line != ShowRequest && !line.startsWith(ShowRequest + ' '))
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(ShowRequest.size() + 1));
 }
 
 void Drop(QLocalSocket* peer) {
@@ -84,15 +115,14 @@
                              int timeoutMs) {
     if (socketPath.isEmpty())
         return false;
-    QByteArray request = ShowRequest;
+    QByteArray path;
     if (!fileArgument.isEmpty()) {
         // The running window has a working folder of its own.
-        const QByteArray path = QFileInfo(fileArgument).absoluteFilePath().toUtf8();
+        path = QFileInfo(fileArgument).absoluteFilePath().toUtf8();
         // A line break in the name cannot be said on one line; this start opens
         // its own window for such a file.
         if (path.contains('\n'))
             return false;
-        request += ' ' + path;
     }
 
     QLocalSocket socket;
@@ -104,7 +134,7 @@
     const std::optional<QByteArray> caption = Ask(socket, CaptionRequest, timeoutMs);
     if (!caption || QString::fromUtf8(*caption) != QString::fromUtf8(Texts::AppTitle))
         return false;
-    const std::optional<QByteArray> answer = Ask(socket, request, timeoutMs);
+    const std::optional<QByteArray> answer = Ask(socket, ShowLine(path), timeoutMs);
     return answer && *answer == ShowAnswer;
 }
 
@@ -154,21 +184,18 @@
 }
 
 void TSingleInstanceServer::Answer(QLocalSocket* peer) {
-    while (peer->canReadLine()) {
-        QByteArray line = peer->readLine();
-        line.chop(1);
-        if (line == CaptionRequest) {
+    while (const std::optional<QByteArray> line = TakeLine(*peer)) {
+        if (*line == CaptionRequest) {
             // A line break inside the caption would end the answer early.
             QString caption = OnCaption ? OnCaption() : QString();
             caption.replace('\n', ' ');
-            peer->write(caption.toUtf8() + '\n');
-        } else if (line == ShowRequest || line.startsWith(ShowRequest + ' ')) {
-            const QString path = QString::fromUtf8(line.mid(ShowRequest.size() + 1));
-            peer->write(ShowAnswer + '\n');
+            WriteLine(*peer, caption.toUtf8());
+        } else if (const std::optional<QString> shown = ShownPath(*line)) {
+            WriteLine(*peer, ShowAnswer);
             peer->flush();
             // The client waits only a moment for its answer; selecting the file
             // may take longer, so it happens after the answer has gone.
-            QTimer::singleShot(0, this, [this, path] {
+            QTimer::singleShot(0, this, [this, path = *shown] {
                 if (OnShow)
                     OnShow(path);
             });
@@ -177,6 +204,6 @@
             return;
         }
     }
-    if (peer->bytesAvailable() > MaxLineBytes)
+    if (Overlong(*peer))
         Drop(peer);
 }
